DataList_Define, DataList_SetData and DataList_GetData handle exactly one entry per call. A script that sets up several related values must repeat the call, and if a later value turns out to be bad, the earlier ones are already in the list. Let one call carry several entries: repeated name, kind and value for the two storing functions, repeated name and kind for reading, with one result per pair. If any value in a storing call cannot be converted, that call should store nothing. Calls with a single entry must behave as they do now, including their error lines.

StoreTyped enters through kList with luabind::Exactly(3), and Hook_DataList_GetData enters with luabind::Exactly(2). Both then read fixed stack positions: 1 for the entry name, 2 for the letter, and in the storing case 3 for the value. The one-entry limit therefore sits in two places, the count check and the hard-coded indices. The conversion itself does not depend on there being a single entry.

The cost for a script is more than extra typing. Suppose it writes a number under "Health" with one call and a text under "Title" with the next, and the text variable is nil. The second call prints its nil message and returns, but "Health" has already been handed to the list. The data then holds half of what the script meant to set, and the script gets no return value from which it could notice. A single call that carries both entries can promise that a failed conversion leaves the list alone.

I extend the existing argument shape by repetition: groups of three for storing and groups of two for reading. The alternative is a Lua table argument, but that needs a second way of passing a value, and it loses the order of the entries because Lua does not define the order in which a table is walked. Order matters here, since AddDataEntry replaces entries of the same name while DefineEntry adds. Repeated groups keep the letters "N" and "S" meaning exactly what they mean today.

Separate new script functions would be another option. However, DataList's own header says that the engine never registers these hooks as globals, and that entities and events call the handlers through functions of their own. A new function would probably stay out of reach of most scripts until those callers learned about it, whereas widening the three existing handlers reaches them directly. I still have to check whether any of those callers restricts the argument count before it passes the state on.

The count check becomes EnterGroups. When the argument count is a multiple of the group size it asks kList.Enter for AtLeast(size), and otherwise for Exactly(size), which such a count can never satisfy. Zero arguments is a multiple of any size, but AtLeast refuses it. Every refusal therefore still goes through Enter and uses the wording in kErrors, and the count is still checked before the object is looked up.

For storing, I split conversion from insertion. ConvertGroup takes the index of a group's first argument and does what the body of StoreTyped does now, in the same order: the nil check, then the missing name or letter, then the branch on the letter. It appends a PendingValue holding the name, the block and the deleter. StoreTyped converts group after group, stops at the first failure, and only then either hands all the blocks to the list or frees the ones it has already made.

Freeing through value.mDeleter is correct because FreeNumber and FreeText both simply free the block, and each pending value carries the deleter that matches it. If ConvertGroup returns false it has appended nothing for its own group. In the number branch the only failure is a null allocation, the text branch returns before InitializeString runs, and the unknown-letter branch allocates nothing. The vector therefore lists exactly the blocks that need cleaning up.

The pending name is a pointer into a Lua string rather than a copy. That is safe because the string stays in its stack slot until the hook returns, and later calls to lua_tolstring can only convert other slots in place. The text value still gets its own copy, since the list keeps it after the arguments are gone.

Take DataList_SetData("Health", "N", 40, "Title", "S", "Guard"). Today Exactly(3) sees six arguments, the call is reported as a bad argument list, and nothing is stored. With the new code six is a multiple of three, so two pending values are built, and the list receives "Health" as the float 40 and then "Title" as a copy of "Guard". If the last argument is nil instead, the call prints "DataList_SetData: Title S - Failed, third argument was nil.", the block for "Health" is freed, and the list is not changed.

I keep the words "third argument" in that message although the nil is the sixth argument of the call. It is still the third of its group, the line already names the entry and the letter, and rewording it would change what single-entry calls print. A name or letter that is neither a text nor a number still fails silently, as it does now, and in a longer call it also cancels the other entries. Only the first bad group is reported, because conversion stops there.

The all-or-nothing promise covers conversion, not the list's own policy. A strict list refuses and destroys a value that AddDataEntry brings under a name it lacks, and it will do so for each entry separately, just as it does for separate calls. I leave that decision with the list rather than repeat its naming rules here. If one call gives the same name twice, the values arrive in the order written, so for DataList_SetData the later one normally wins.

Reading does not need to be all-or-nothing, because it changes nothing. The lookup body becomes PushEntry, which takes the index of the pair, pushes exactly one value and returns 1. An unknown letter still prints its line and gives 0, and the remaining pairs are still answered in their own positions. With those two entries stored, DataList_GetData("Health", "N", "Title", "S") gives 40 and "Guard", where today it reports a bad argument list and gives a single 0.

When there is no active list, the present code pushes one 0 so that the script always receives a result. For several pairs a single 0 would leave the other variables nil, so the new code pushes one 0 per pair. A count that does not form whole pairs, including zero arguments, keeps giving one 0. Lua only guarantees a limited number of free stack slots beyond the arguments, so luaL_checkstack reserves room for the results before anything is pushed.

A test should pin down the single-entry calls first, with their messages and the single 0 on failure. It should then store a number and a text in one call and read both back in one call, and repeat the store with a nil and with an unknown letter in the second group to show that the first entry is absent. Counts of four and five for storing and three for reading should still be refused. Reading two pairs without an active object should give two zeros, and a read with more than twenty pairs would exercise the stack reservation.

@@ -3,6 +3,7 @@
  * The handlers enter through kList, which supplies the list and carries this file's own error
  * wording, then convert between Lua values and heap blocks by the letter "N" or "S". Storing marks
  * a block with FreeNumber or FreeText, and reading checks that mark before the block is cast.
+ * One call may carry several entries; a store converts them all before it hands any to the list.
  */
 #include "CoreClasses/DataList/DataList.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,55 +32,88 @@
 const luabind::HookErrors kErrors = {&BadArgs, &NoList};
 const luabind::Target<DataList> kList(luabind::Fetched(&ActiveList), &kErrors);
 
-// Define and SetData share their checks; `define` picks DefineEntry.
-void StoreTyped(lua_State* L, const char* name, bool define)
-{
-    DataList* list = kList.Enter(L, name, luabind::Exactly(3));
-    if(!list) return;
+// Arguments per entry: name, kind and value to store one, name and kind to read one.
+constexpr int kStoreArgs = 3;
+constexpr int kReadArgs = 2;
+
+// The active list when the arguments form one or more whole groups of `size`; null after the
+// error line otherwise. A count that is no multiple of size can never pass Exactly(size).
+DataList* EnterGroups(lua_State* L, const char* name, int size)
+{
+    bool whole = lua_gettop(L) % size == 0;
+    return kList.Enter(L, name, whole ? luabind::AtLeast(size) : luabind::Exactly(size));
+}
+
+// A value converted from a script and not yet handed to a list.
+struct PendingValue
+{
+    const char* mEntry; // Lua's text, valid while the arguments are on the stack
+    void* mValue;
+    void (*mDeleter)(void*);
+};
+
+// Converts the group of arguments that starts at `first` and appends it to `pending`. False, with
+// nothing appended, when the group cannot be stored.
+bool ConvertGroup(lua_State* L, const char* name, int first, std::vector<PendingValue>& pending)
+{
     // lua_tolstring also accepts a number, so an entry given as 5 is stored under "5"; a table or
     // boolean gives null.
-    const char* entry = lua_tolstring(L, 1, nullptr);
-    const char* letter = lua_tolstring(L, 2, nullptr);
+    const char* entry = lua_tolstring(L, first, nullptr);
+    const char* letter = lua_tolstring(L, first + 1, nullptr);
     // Checked before the letter, because lua_tonumberx would turn nil into 0 and store it as a
     // real number.
-    if(lua_isnil(L, 3))
+    if(lua_isnil(L, first + 2))
     {
         fprintf(stderr, "%s: %s %s - Failed, third argument was nil.\n", name, entry ? entry : "nil",
                 letter ? letter : "nil");
-        return;
-    }
-    if(!entry || !letter) return;
-    void* value = nullptr;
-    void (*deleter)(void*) = nullptr;
+        return false;
+    }
+    if(!entry || !letter) return false;
     // Text that is no number converts to 0, so "2.5" is stored as 2.5 and "abc" as 0.
     if(strcmp(letter, "N") == 0)
     {
         SetMemoryData(__FILE__, __LINE__);
         float* number = reinterpret_cast<float*>(quilmemoryalloc(sizeof(float)));
-        if(!number) return;
-        *number = static_cast<float>(lua_tonumberx(L, 3, nullptr));
-        value = number;
-        deleter = &DataList::FreeNumber;
+        if(!number) return false;
+        *number = static_cast<float>(lua_tonumberx(L, first + 2, nullptr));
+        pending.push_back({entry, number, &DataList::FreeNumber});
     }
     else if(strcmp(letter, "S") == 0)
     {
-        const char* text = lua_tolstring(L, 3, nullptr);
-        if(!text) return;
+        const char* text = lua_tolstring(L, first + 2, nullptr);
+        if(!text) return false;
         // The text belongs to Lua and may be collected once it leaves the stack, so the list gets
         // its own copy.
-        value = InitializeString("%s", text);
-        deleter = &DataList::FreeText;
+        pending.push_back({entry, InitializeString("%s", text), &DataList::FreeText});
     }
     else
     {
         // Nothing has been allocated on this branch, so returning leaks nothing.
         fprintf(stderr, "%s:  Failed, cannot resolve type %s\n", name, letter);
-        return;
-    }
-    // From here the list owns the block, and the deleter tells it how to free the block and
-    // GetEntryKind what it holds.
-    if(define) list->DefineEntry(entry, value, deleter);
-    else list->AddDataEntry(entry, value, deleter);
+        return false;
+    }
+    return true;
+}
+
+// Define and SetData share their checks; `define` picks DefineEntry. Every group is converted
+// before the list is touched, so a call with a bad group stores none of its entries.
+void StoreTyped(lua_State* L, const char* name, bool define)
+{
+    DataList* list = EnterGroups(L, name, kStoreArgs);
+    if(!list) return;
+    int args = lua_gettop(L);
+    std::vector<PendingValue> pending;
+    bool converted = true;
+    for(int first = 1; converted && first <= args; first += kStoreArgs)
+        converted = ConvertGroup(L, name, first, pending);
+    // After a failure the blocks already made are still ours to free. Otherwise the list owns them
+    // from here, and the deleter tells it how to free a block and GetEntryKind what it holds.
+    for(const PendingValue& value : pending)
+    {
+        if(!converted) value.mDeleter(value.mValue);
+        else if(define) list->DefineEntry(value.mEntry, value.mValue, value.mDeleter);
+        else list->AddDataEntry(value.mEntry, value.mValue, value.mDeleter);
+    }
 }
 }
 
@@ -94,17 +129,13 @@
     return 0;
 }
 
-int Hook_DataList_GetData(lua_State* L)
-{
-    DataList* list = kList.Enter(L, "DataList_GetData", luabind::Exactly(2));
-    if(!list)
-    {
-        // Failures still push a 0, so the script receives one result on every path.
-        lua_pushnumber(L, 0);
-        return 1;
-    }
-    const char* entry = lua_tolstring(L, 1, nullptr);
-    const char* letter = lua_tolstring(L, 2, nullptr);
+namespace
+{
+// Answers the name and kind that start at `first`: pushes one value on every path and returns 1.
+int PushEntry(lua_State* L, DataList* list, int first)
+{
+    const char* entry = lua_tolstring(L, first, nullptr);
+    const char* letter = lua_tolstring(L, first + 1, nullptr);
     // The stored pointer carries no type, so the kind is fetched beside it to decide which cast is
     // valid.
     DataList::ValueKind kind = list->GetEntryKind(entry);
@@ -136,19 +167,40 @@
     lua_pushnumber(L, 0);
     return 1;
 }
+}
+
+int Hook_DataList_GetData(lua_State* L)
+{
+    DataList* list = EnterGroups(L, "DataList_GetData", kReadArgs);
+    int args = lua_gettop(L);
+    // One result for each pair; a count that forms no whole pairs still gives one.
+    int results = args > 0 && args % kReadArgs == 0 ? args / kReadArgs : 1;
+    // Lua promises only LUA_MINSTACK free slots, and a long call may need more.
+    luaL_checkstack(L, results, "DataList_GetData");
+    if(!list)
+    {
+        // Failures still push a 0 for each result, so the script never receives nil for one.
+        for(int i = 0; i < results; i++) lua_pushnumber(L, 0);
+        return results;
+    }
+    int pushed = 0;
+    for(int first = 1; first <= args; first += kReadArgs) pushed += PushEntry(L, list, first);
+    return pushed;
+}
 
 void DataList::HookToLuaState(lua_State* L)
 {
     // Being static, the table outlives this call.
     static const LuaHook kHooks[] = {
         {"DataList_Define", &Hook_DataList_Define,
-         "entry: text, kind: text (\"N\" or \"S\"), value: number|text -> nothing",
-         "Defines an entry of the active object's data list, a number (\"N\") or a text (\"S\")."},
+         "entry: text, kind: text (\"N\" or \"S\"), value: number|text, [further entries, three each] -> nothing",
+         "Defines entries of the active object's data list, each a number (\"N\") or a text (\"S\")."},
         {"DataList_SetData", &Hook_DataList_SetData,
-         "entry: text, kind: text (\"N\" or \"S\"), value: number|text -> nothing",
-         "Sets an entry of the active object's data list, a number (\"N\") or a text (\"S\")."},
-        {"DataList_GetData", &Hook_DataList_GetData, "entry: text, kind: text (\"N\" or \"S\") -> number|text",
-         "An entry of the active object's data list, read as a number or a text (0 when missing)."},
+         "entry: text, kind: text (\"N\" or \"S\"), value: number|text, [further entries, three each] -> nothing",
+         "Sets entries of the active object's data list, each a number (\"N\") or a text (\"S\")."},
+        {"DataList_GetData", &Hook_DataList_GetData,
+         "entry: text, kind: text (\"N\" or \"S\"), [further pairs] -> number|text, [one for each further pair]",
+         "Entries of the active object's data list, each read as a number or a text (0 when missing)."},
     };
     RegisterHookTable(L, kHooks);
 }
